The preset submission form writes what was typed exactly as it stands. A field holding only spaces still ends up in the item, and a pasted tab, line break or no-break space goes out with the text. Please have the written texts tidied: no blanks at either end, and a single space wherever a run of blanks separates words in the name and the notes. The e-mail and website should contain no blanks at all. A field with nothing but blanks should count as empty. The edits themselves should keep what the user typed.

WriteFields takes GetText from each of the three attribute edits and passes the string straight to SetAttribute, with IsEmpty as its only check. The note goes the same way, through SetText on the item. IsEmpty is true for a length of 0 and nothing else, so a field into which the user typed three spaces is treated as filled in. Whatever surrounds or interrupts the real text is written along with it.

These texts are meant to accompany a preset and may be seen by other people, so stray blanks matter here. Pasting is the likely source: a copied name tends to bring a trailing space or tab, a copied address may have been broken across two lines, and web pages use no-break spaces freely. The edit's default character filter is AllFilter, which probably lets these characters through, although I still have to check how Paste treats line breaks in a single-line edit.

The present results are easy to work out. If the name edit holds two spaces, "Warm", three spaces, "Pad" and a tab, the "Name" attribute receives all of those characters. With the tidying it receives "Warm Pad". If the note holds only three spaces, the item's text is currently set to those three spaces. Afterwards the tidied note is empty, the existing IsEmpty check fails to pass it on, and the item's text is left alone.

I put the rule in one file-local function, TidyText, which walks the text once and builds a new string. It remembers that it has passed a blank and adds a space only when another visible character follows and something has already been written. Leading and trailing blanks therefore disappear without a separate trimming step, and a text of blanks gives an empty string. ZString does offer Trim, RemoveBlanks and ControlsToSpaces, but their declarations do not say which characters count as blank, and chaining them would still leave runs of spaces in the middle. An explicit IsBlank keeps the definition next to its use.

The e-mail and the website need a stricter rule than the name and the note. A space inside a single address is a typing or pasting mistake, and replacing a line break with a space would leave the address broken. So each row of the fields table gets an address flag, and TidyText then leaves blanks out completely: "me @home" in the e-mail edit is written today with its space and becomes "me@home". The cost is that someone who types two addresses separated by a word gets them run together. I accept that, because each of these fields asks for one value.

I considered cleaning the edits themselves, either with a character filter or by calling SetText before reading. A filter that refuses blanks would be wrong for the name and the note, and a filter looking at single characters cannot collapse a run. Calling SetText from WriteFields would move the cursor and change what the user sees, in a method that is const and only supposed to read. Tidying the copy that is written avoids both problems.

IsBlank covers every code unit up to and including the space, plus U+00A0. Other wide spaces, such as U+3000, are left as they are, since I have no reason to think they are accidental. Surrogate halves and accented letters lie far above the space, so they are copied unit by unit. A literal ZString reads bytes of 0x80 or more as 0xFF00 plus the byte, so none of those can be mistaken for a blank either.

For callers, the attribute keys, their order and the skipping of empty texts stay as they are, and a text without surplus blanks is written unchanged. The visible differences are that deliberate double spaces in the name or note shrink to one, and that an edit holding only blanks no longer leaves an attribute or a text behind. The declaration of WriteFields promises output for edits that are not empty, so blank-only edits now have to be understood as empty. The comment at the top of this file should mention the tidying.

A test should set the name to a text with blanks at both ends and a run in the middle, and expect single spaces between the words. It should put a tab or line break inside the website and expect it to vanish, and fill the e-mail and the note with blanks and expect neither an "Email" attribute nor an item text. It is also worth checking that GetText on the edits still returns the typed text after WriteFields, and that an ordinary name such as "Warm Pad" comes through untouched.

@@ -1,7 +1,8 @@
 /*
  * Lays out the consent text, four labelled edits and the buttons, and turns what was typed into
  * XML on request. The constructor fills the four edit pointers and fits the window as its last
- * step. WriteFields reads those same edits, so it has to run while the window still exists.
+ * step. WriteFields reads those same edits, so it has to run while the window still exists. It
+ * tidies the blanks of the texts it writes; the edits keep what was typed.
  */
 #include "dialogs/windows/ZNoteWindowWithAttachement.h"
 
@@ -12,6 +13,36 @@
 #include "gui/layout/ZLayout.h"
 #include "gui/layout/ZLayoutGrid.h"
 #include "io/ZXmlItem.h"
+
+namespace {
+
+// The space, the control characters below it (pasting may bring tabs and line breaks) and the
+// no-break space of web pages.
+bool IsBlank(char16_t ch) {
+    return ch <= u' ' || ch == u'\u00A0';
+}
+
+// The text as it is written: no blanks at its ends and one space for each run of blanks inside.
+// An address has no use for blanks, so there they are left out altogether. A text of nothing but
+// blanks gives the empty string.
+ZString TidyText(const ZString& text, bool address) {
+    ZString tidy;
+    bool gap = false;
+    for (int32_t i = 0; i < text.GetLength(); ++i) {
+        const char16_t ch = text[i];
+        if (IsBlank(ch)) {
+            gap = true;
+            continue;
+        }
+        // The space is added only once a visible character follows, so none is left at the end.
+        if (gap && !address && !tidy.IsEmpty()) tidy += u' ';
+        gap = false;
+        tidy += ch;
+    }
+    return tidy;
+}
+
+} // namespace
 
 ZNoteWindowWithAttachement::ZNoteWindowWithAttachement(const ZString& windowName, const ZString& caption)
     : ZWindow(nullptr, windowName, caption.IsEmpty() ? ZTranslate("Submit preset") : caption, 1) {
@@ -64,11 +95,13 @@
     const struct {
         const char* key;
         ZEdit* edit;
-    } fields[] = {{"Name", name}, {"Email", email}, {"WWW", www}};
+        bool address; // written without any blanks
+    } fields[] = {{"Name", name, false}, {"Email", email, true}, {"WWW", www, true}};
     for (const auto& field : fields) {
-        const ZString text = field.edit->GetText();
+        // Tidied before the check, so that an edit holding only blanks counts as empty.
+        const ZString text = TidyText(field.edit->GetText(), field.address);
         if (!text.IsEmpty()) item.SetAttribute(ZString(field.key), text);
     }
-    const ZString text = note->GetText();
+    const ZString text = TidyText(note->GetText(), false);
     if (!text.IsEmpty()) item.SetText(text);
 }
